The X25519 code turns raw key bytes into libcrypto key objects in three different ways, one each for a private key, a full key pair and a peer's public key. Failure is handled differently each time: one returns null for its caller to check, one aborts by itself and is then checked again, and the third is written out inside Dh. Please give key construction a single route with one failure rule, so that a reader can tell at once what aborts and what makes Dh return nothing. Results for callers must stay exactly as they are.

Three kinds of key object are needed here: one from a private key alone, one from both halves of a pair, and one from a peer's public bytes. Today PrivatePkey goes through EVP_PKEY_new_raw_private_key_ex, KeyPairPkey goes through EVP_PKEY_fromdata, and the peer's key comes from EVP_PKEY_new_raw_public_key_ex, called directly in Dh. All three do the same job, which is to hand 32-byte values to libcrypto under the name X25519.

The cost of this shows in the failure handling. PrivatePkey may return null, and its comment has to point to PublicKeyOf as the place where null becomes an abort. KeyPairPkey already calls Require on the context and on the result of EVP_PKEY_fromdata, yet Dh tests own != nullptr again. The peer's key is tested only in Dh. The rule is the same in all three cases, namely that failing to build a key object aborts, but a reader has to visit several functions to find that out.

That rule matters because Dh has a second one. Once the objects exist, a peer key that libcrypto refuses must produce std::nullopt, so that a bad key fails only the handshake that carried it. The line between aborting and returning nothing is the most important thing to understand in Dh, and at present it is explained in a comment about null checks, one of which is redundant.

So I want one function, BuildPkey, that creates the context, runs EVP_PKEY_fromdata and aborts through Require if either step fails. It returns a Pkey that is never null. PrivatePkey, KeyPairPkey and a new PublicPkey then only say which halves they have and which selection applies: EVP_PKEY_KEYPAIR for the first two and EVP_PKEY_PUBLIC_KEY for the peer. The null checks in PublicKeyOf and at the top of Dh then have nothing left to catch and can go.

The alternative is to unify on the raw-key constructors, since two of the three cases use them already. That does not work for KeyPairPkey, because those constructors each take one half. Giving only the private half would make libcrypto compute the public half again, and the header says that this would double the cost of Dh. EVP_PKEY_fromdata accepts either half or both, so it is the only one of the present routes that covers all three cases.

The parameter arrays need some care. OSSL_PARAM holds a non-const data pointer, so const key bytes have to be cast, and today KeyPairPkey does this twice and then casts the whole array as well. I put the cast for the bytes in a small helper, KeyParam, and declare the arrays non-const, so the array cast is no longer needed. KeyParam takes a span with a fixed extent of kX25519KeySize. Both PrivateKey::View() and PublicKey convert to it, and a buffer with another fixed length does not compile.

Lifetimes stay simple. The parameters only point at the caller's bytes, and each array lives in the function that calls BuildPkey, so both outlast the EVP_PKEY_fromdata call. The context is freed when BuildPkey returns, and the key goes straight into a Pkey. The new code makes no copy of the private bytes of its own, so there is nothing extra to wipe.

The private-only case is one of the two where the libcrypto call really changes. With no public half among the parameters, libcrypto has to derive it, because PublicKeyOf reads it back with EVP_PKEY_get_raw_public_key straight afterwards. As far as I know, the raw private constructor goes through the same import for a provider key, so the result should be identical. If an import ever left the public half out, the existing Require on the size and return value would most likely stop the program instead of letting a wrong key through.

Take a private key of 32 bytes that are all 0x01. Today PublicKeyOf passes them with length 32 to the raw constructor, checks the pointer, and reads 32 public bytes. With the new code the same 32 bytes travel as OSSL_PKEY_PARAM_PRIV_KEY with the EVP_PKEY_KEYPAIR selection, and PublicKeyOf reads the same 32 public bytes. If building the object fails, the present code gets null and aborts in PublicKeyOf, while the new code aborts two calls deeper, in BuildPkey. Both end in std::abort.

Now take a peer key of 32 zero bytes, which is a low-order point. Today the raw public constructor accepts it, theirs is non-null, and the derivation is what refuses it, so Dh returns std::nullopt. With PublicPkey the object is built just as readily, since the import takes the bytes as they are, and the refusal still comes from the derivation block. I leave that block's conditions alone, including the 0 passed to EVP_PKEY_derive_set_peer_ex and the size comparison, and only reword its comment to say that this is where aborting ends.

Callers should notice nothing. The handshake code and the session table generate ephemeral pairs, and the identity code calls PublicKeyOf on a stored private key; these signatures and results do not move. The derivation context in Dh keeps its own Require, because it is made from an existing key and is not a key object itself. The opening comment should name BuildPkey, since that is now where the failure rule lives.

For tests, the existing check that PublicKeyOf(first.privateKey) equals first.publicKey is useful but weak here, because both sides go through PrivatePkey. What pins this down is a known answer: a fixed private key with its published public key, and a fixed pair and peer with their shared secret. A zero peer key should still give an empty optional. The primitives tests already chain Dh over fixed inputs, so they probably cover most of this, but I would check that the public half is compared with a constant somewhere.

@@ -1,6 +1,7 @@
 /*
  * Wraps raw 32-byte X25519 keys in libcrypto EVP_PKEY objects built for each call, freed by
- * unique_ptr deleters before the function returns. GenerateKeyPair draws the private key from
+ * unique_ptr deleters before the function returns. BuildPkey makes each of them and aborts when
+ * libcrypto cannot, so no caller here sees a null key. GenerateKeyPair draws the private key from
  * libcrypto's private random generator and derives the public half from it. Dh builds its own key
  * from both halves and the peer's key from its public bytes. It refuses any derivation error and
  * any all-zero secret.
@@ -30,31 +31,48 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree>;
 
-// This returns null when libcrypto refuses the key; PublicKeyOf turns that into an abort through
-// Require.
+using KeyBytes = std::span<const std::uint8_t, kX25519KeySize>;
+
+// Names one half of a key for fromdata, which only reads the bytes; the cast is there because
+// OSSL_PARAM holds a pointer to non-const data.
+OSSL_PARAM KeyParam(const char* name, KeyBytes bytes) {
+    return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(bytes.data()),
+                                             bytes.size());
+}
+
+// The one place that builds a key object. Any 32 bytes make an X25519 key, so a failure here is
+// treated as running out of memory and aborts; the key returned is never null.
+Pkey BuildPkey(int selection, OSSL_PARAM* params) {
+    const PkeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "X25519", nullptr));
+    Require(context != nullptr && EVP_PKEY_fromdata_init(context.get()) == 1);
+    // fromdata allocates the key into this pointer, which is handed straight to a Pkey so that it
+    // gets freed.
+    EVP_PKEY* key = nullptr;
+    Require(EVP_PKEY_fromdata(context.get(), &key, selection, params) == 1);
+    return Pkey(key);
+}
+
+// Only the private half given: libcrypto computes the public one from it.
 Pkey PrivatePkey(const PrivateKey& privateKey) {
-    return Pkey(EVP_PKEY_new_raw_private_key_ex(nullptr, "X25519", nullptr,
-                                                privateKey.View().data(), kX25519KeySize));
+    OSSL_PARAM params[] = {KeyParam(OSSL_PKEY_PARAM_PRIV_KEY, privateKey.View()),
+                           OSSL_PARAM_construct_end()};
+    return BuildPkey(EVP_PKEY_KEYPAIR, params);
 }
 
 // Both halves given: libcrypto then takes the public one as it is.
 Pkey KeyPairPkey(const KeyPair& pair) {
-    const PkeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "X25519", nullptr));
-    Require(context != nullptr && EVP_PKEY_fromdata_init(context.get()) == 1);
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PRIV_KEY,
-                                          const_cast<std::uint8_t*>(pair.privateKey.View().data()),
-                                          kX25519KeySize),
-        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY,
-                                          const_cast<std::uint8_t*>(pair.publicKey.data()),
-                                          kX25519KeySize),
-        OSSL_PARAM_construct_end()};
-    // fromdata allocates the key into this pointer, which is handed straight to a Pkey so that it
-    // gets freed.
-    EVP_PKEY* key = nullptr;
-    Require(EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR,
-                              const_cast<OSSL_PARAM*>(params)) == 1);
-    return Pkey(key);
+    OSSL_PARAM params[] = {KeyParam(OSSL_PKEY_PARAM_PRIV_KEY, pair.privateKey.View()),
+                           KeyParam(OSSL_PKEY_PARAM_PUB_KEY, pair.publicKey),
+                           OSSL_PARAM_construct_end()};
+    return BuildPkey(EVP_PKEY_KEYPAIR, params);
+}
+
+// Only the public half given, as for a peer. A low-order key is built like any other; it is the
+// derivation that refuses it.
+Pkey PublicPkey(const PublicKey& publicKey) {
+    OSSL_PARAM params[] = {KeyParam(OSSL_PKEY_PARAM_PUB_KEY, publicKey),
+                           OSSL_PARAM_construct_end()};
+    return BuildPkey(EVP_PKEY_PUBLIC_KEY, params);
 }
 
 }  // namespace
@@ -68,7 +86,6 @@
 
 PublicKey PublicKeyOf(const PrivateKey& privateKey) {
     const Pkey key = PrivatePkey(privateKey);
-    Require(key != nullptr);
     PublicKey publicKey{};
     std::size_t size = publicKey.size();
     Require(EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &size) == 1 &&
@@ -82,17 +99,14 @@
 
 std::optional<SharedSecret> Dh(const KeyPair& pair, const PublicKey& peer) {
     const Pkey own = KeyPairPkey(pair);
-    const Pkey theirs(
-        EVP_PKEY_new_raw_public_key_ex(nullptr, "X25519", nullptr, peer.data(), peer.size()));
-    // A failure to build a key object is treated as running out of memory and aborts; only the
-    // derivation itself may return nothing.
-    Require(own != nullptr && theirs != nullptr);
+    const Pkey theirs = PublicPkey(peer);
     const PkeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
     Require(context != nullptr);
     SharedSecret shared;
     std::size_t size = kX25519KeySize;
-    // A peer key that the library refuses, or an output of the wrong size, returns nothing rather
-    // than aborting, so such a key only fails the handshake that carried it.
+    // The key objects and the context exist by now, and from here on nothing aborts: a peer key
+    // that the library refuses, or an output of the wrong size, returns nothing, so such a key
+    // only fails the handshake that carried it.
     if (EVP_PKEY_derive_init(context.get()) != 1 ||
         EVP_PKEY_derive_set_peer_ex(context.get(), theirs.get(), 0) != 1 ||
         EVP_PKEY_derive(context.get(), shared.Bytes().data(), &size) != 1 ||
